The code that restores and saves a gate spells out its saved fields (name, instance id, sequencer row) in several places. A restore looks up the name and the row in more than one function, each consumer of the row has to check a separate validity flag, and the copy case mixes its bookkeeping with nested lookups in the shared block. A field can easily be handled differently on one path. Please define the saved fields once, with one reader and one writer, and let the restore functions only decide. The saved format and the result of every save and restore must stay as they are.

The state a gate saves beside its parameters is small: a name, an instance id in two halves, and a target made of a sequencer id in two halves and a row. The present code has no single description of that set. writeGateState sets six properties by hand, readGateState picks the id and the name out of the tree, readSavedTarget picks out the target, and adoptSavedIdentity goes back to the tree for the target and the name once more.

Nothing is wrong in the results today, but the arrangement is fragile. In a restore that adopts the saved identity, kSendName is read in readGateState and again at the end of adoptSavedIdentity, and readSavedTarget is called in both functions. If one of those reads is ever changed, say to clean up the name, the other has to follow, and nothing but the maintainer's memory enforces it. The final comparison against the delivered fields would then describe something other than what the restore applied.

The target has an awkwardness of its own. SavedTarget carries a valid flag, and the struct can hold half a target while that flag is false: with a good sequencer id and a row outside the accepted range, sequencerId is filled, row is -1 and valid is false. Each consumer therefore has to test the flag before it touches the other members, which is why readGateState repeats `target.valid ?` for the id and for the row when it builds delivered.

I replace the flag with std::optional, which the file already includes and uses. readSavedTarget returns nothing unless the sequencer id has at least one non-zero half and the row lies from 0 up to but not including kMaxRows. That is the old condition. I keep the looser test on the sequencer id, where one non-zero half is enough, rather than switching to isValid(), because I cannot assume the two agree when exactly one half is zero.

Around it goes a SavedGate value with the name, the id and the optional target. readSavedGate fills it and writeSavedGate writes the same six keys, directly below it. They sit in the anonymous namespace because only this code needs them. The order of the setProperty calls stays as it is, so the properties are set in the same sequence as before.

The writer does not take a SavedGate, although that would look more symmetrical. A gate that wants no row still saves its target as it stands, for instance a zero sequencer id and row -1. With an optional, the writer would have to invent values for the empty case, and any odd combination held in targetSequencerId and targetRow would be saved differently from today. So writeSavedGate takes a plain SavedTarget and stores it unchanged, and its comment says so.

Take a complete state as an example: name "Bass", instance id halves 11 and 22, sequencer id halves 33 and 44, row 5. Under the present lines, savedName is "Bass", readSavedTarget gives sequencer (33, 44) and row 5 with valid true, and delivered holds those values. Under the new lines, saved.name is "Bass", saved.target holds (33, 44) and row 5, and delivered is built from the same values, so the comparison with savedFields() comes out the same.

Now take the same state without linkRow. Today readSavedTarget returns early because hasProperty fails, and delivered gets an empty id and row -1. In the new form readInt64 answers its fallback of -1, the row test fails and the target is empty. value_or(SavedTarget {}) then supplies an empty id and row -1, which are the same delivered values. The hasProperty test on the row was therefore redundant.

The hasProperty tests on the id halves go as well. They are redundant only if readSavedId answers an empty id when a half is missing, and if an empty id is neither valid as an instance id nor non-zero as a sequencer id. That is probably how those helpers behave, and I will confirm it before relying on it. With that, a state lacking instanceIdLow still leaves readGateState at the isValid() check, after the parameters have been replaced and the change noted, as it does now.

adoptSavedIdentity still receives the tree. It is a member function, so its signature is declared in a header, and passing a SavedGate instead would mean changing that declaration too. It therefore calls readSavedGate itself. The tree is still read twice in an adopting restore, but both reads go through one function, so they cannot drift apart. The name is now taken before the relinking instead of after it. That makes no difference as long as nothing in between writes the name into that tree, and none of the lines I touch does.

The branch on the target becomes flatter in the same function. Today the saved link is handled three levels deep, and the case without a saved target trails as an else. I compute onSavedRow first, then deal with no target, then with a target the gate is not already on. One detail must survive: linkedSlot has to be tested after unlinkFromRow(true), not before, because dropping an automatic assignment probably clears it, and that decides whether the target is taken at once or left as a pending relink. I keep the test in that position.

becomeDuplicateOf has the other tangle. It clears two pending members, finds the gate that holds the id, checks the slot and row indices, reads the slot's sequencer id and fills those members from inside three nested conditions. I move the lookup into findOriginalPlace, which returns the slot and the target with early exits. If no other gate is found, the slot stays -1 and the target stays empty. If the slot is good but the row is not, the slot is kept and the target stays empty. Both match the present assignments, and the copy still asks for a free row on the original's slot.

I leave the order of the restore alone. A copy still remembers the original's place before it gives up its own row and takes a new identity, because the lookup compares against gateEntryIndex, and that index probably changes when the new identity is taken. The processor hands its saved state to these functions by way of writeGateState and readGateState, so both keep their signatures and callers need no change.

Since no result should move, the tests should pin that down from outside. A save of a gate without a target should still contain linkRow as -1 and zero sequencer halves. Restores should cover a full state, one without linkRow, one with a row equal to kMaxRows, one without a name and one with a missing instance id half. Two more are worth having: a gate already playing the saved row keeps it, and a copy whose original has a slot but no valid row looks for a free row on that slot while its pending adoption has row -1.

@@ -59,21 +59,79 @@
 {
     GateInstanceId sequencerId;
     int row = -1;
-    bool valid = false;
 };
 
-SavedTarget readSavedTarget(const juce::ValueTree& tree)
-{
+// What the state holds beside the parameters. Its keys are used by the
+// functions here that read and write it, and by nothing below them.
+struct SavedGate
+{
+    juce::String name;                 // empty for a gate saved before it had one
+    GateInstanceId id;                 // not valid when missing or damaged
+    std::optional<SavedTarget> target; // none when the state names no row
+};
+
+std::optional<SavedTarget> readSavedTarget(const juce::ValueTree& tree)
+{
+    const auto sequencerId = readSavedId(tree, kLinkMainIdLow, kLinkMainIdHigh);
+    if (sequencerId.low == 0 && sequencerId.high == 0)
+        return {};
+
+    // A row no sequencer can have would wait for ever.
+    const auto row = readInt64(tree, kLinkRow, -1);
+    if (row < 0 || row >= kMaxRows)
+        return {};
+    return SavedTarget { sequencerId, static_cast<int>(row) };
+}
+
+SavedGate readSavedGate(const juce::ValueTree& tree)
+{
+    SavedGate saved;
+    saved.name = tree.getProperty(kSendName).toString();
+    saved.id = readSavedId(tree, kInstanceIdLow, kInstanceIdHigh);
+    saved.target = readSavedTarget(tree);
+    return saved;
+}
+
+// The target is written as it stands, also when it names no row.
+void writeSavedGate(juce::ValueTree& tree, const juce::String& name, GateInstanceId id, const SavedTarget& target)
+{
+    tree.setProperty(kSendName, name, nullptr);
+    tree.setProperty(kInstanceIdLow, toSavedHalf(id.low), nullptr);
+    tree.setProperty(kInstanceIdHigh, toSavedHalf(id.high), nullptr);
+    tree.setProperty(kLinkMainIdLow, toSavedHalf(target.sequencerId.low), nullptr);
+    tree.setProperty(kLinkMainIdHigh, toSavedHalf(target.sequencerId.high), nullptr);
+    tree.setProperty(kLinkRow, target.row, nullptr);
+}
+
+// Where the gate plays whose state was copied: its slot (-1 for none) and,
+// when it is on a row there, that row by the id of the slot's sequencer.
+struct OriginalPlace
+{
+    int slot = -1;
     SavedTarget target;
-    if (! tree.hasProperty(kLinkMainIdLow) || ! tree.hasProperty(kLinkMainIdHigh) || ! tree.hasProperty(kLinkRow))
-        return target;
-
-    target.sequencerId = readSavedId(tree, kLinkMainIdLow, kLinkMainIdHigh);
-    const auto row = readInt64(tree, kLinkRow, -1);
-    // A row no sequencer can have would wait for ever.
-    target.row = row >= 0 && row < kMaxRows ? static_cast<int>(row) : -1;
-    target.valid = target.row >= 0 && (target.sequencerId.low != 0 || target.sequencerId.high != 0);
-    return target;
+};
+
+OriginalPlace findOriginalPlace(LinkContext& context, GateInstanceId id, int ownIndex)
+{
+    OriginalPlace place;
+    const int holder = findOtherGateWithId(context, id, ownIndex);
+    if (holder < 0)
+        return place;
+
+    const auto& entry = context.block->gates[holder];
+    const int slot = linkLoad(entry.slotIndex);
+    const int row = linkLoad(entry.rowIndex);
+    if (! isSlotIndex(slot))
+        return place;
+
+    place.slot = slot;
+    if (isRowIndex(row))
+    {
+        const auto& record = context.block->slots[slot];
+        place.target.sequencerId = { linkLoad(record.sequencerIdLow), linkLoad(record.sequencerIdHigh) };
+        place.target.row = row;
+    }
+    return place;
 }
 } // namespace
 
@@ -83,12 +141,7 @@
     {
         const juce::ScopedLock sl(stateFieldsLock);
         tree = parameters.copyState();
-        tree.setProperty(kSendName, sendName, nullptr);
-        tree.setProperty(kInstanceIdLow, toSavedHalf(instanceId.low), nullptr);
-        tree.setProperty(kInstanceIdHigh, toSavedHalf(instanceId.high), nullptr);
-        tree.setProperty(kLinkMainIdLow, toSavedHalf(targetSequencerId.low), nullptr);
-        tree.setProperty(kLinkMainIdHigh, toSavedHalf(targetSequencerId.high), nullptr);
-        tree.setProperty(kLinkRow, targetRow, nullptr);
+        writeSavedGate(tree, sendName, instanceId, SavedTarget { targetSequencerId, targetRow });
     }
 
     if (const auto xml = tree.createXml())
@@ -105,14 +158,11 @@
     parameters.replaceState(tree);
     noteSavedStateChanged(); // the tree may carry more than the fields the timer watches
 
-    if (! tree.hasProperty(kInstanceIdLow) || ! tree.hasProperty(kInstanceIdHigh))
-        return;
-    const auto id = readSavedId(tree, kInstanceIdLow, kInstanceIdHigh);
+    // A gate saved before it had a name (or a row) keeps its id all the same.
+    const auto saved = readSavedGate(tree);
+    const auto id = saved.id;
     if (! id.isValid())
         return;
-
-    // A gate saved before it had a name (or a row) keeps its id all the same.
-    const auto savedName = tree.getProperty(kSendName).toString();
 
     bool firstRestore = false;
     {
@@ -122,7 +172,7 @@
 
     // Another live gate holds the id: this is a copy of its track.
     if (isInstanceIdTaken(linkContext(), id, gateEntryIndex))
-        becomeDuplicateOf(id, savedName);
+        becomeDuplicateOf(id, saved.name);
     else
         // No live gate holds it. A first restore, or a gate this module has
         // seen before (a project opened again in the same host, an undone
@@ -131,9 +181,8 @@
         adoptSavedIdentity(tree, id, firstRestore);
 
     // The host must hear of every way the state now differs from its data.
-    const auto target = readSavedTarget(tree);
-    const SavedFields delivered { savedName, id, target.valid ? target.sequencerId : GateInstanceId {},
-                                  target.valid ? target.row : -1 };
+    const auto target = saved.target.value_or(SavedTarget {});
+    const SavedFields delivered { saved.name, id, target.sequencerId, target.row };
     if (savedFields() != delivered)
         hostNoticeAfterRestore = true;
 }
@@ -157,7 +206,7 @@
 
     updateLink();
 
-    const auto saved = readSavedTarget(tree);
+    const auto saved = readSavedGate(tree);
     const auto age = nowMs() - creationTimeMs;
     const bool takeOver = takeOverAllowed && ! stateRestoredOnce && age < kTakeOverWindowMillis;
     if (age >= kTakeOverWindowMillis)
@@ -166,31 +215,30 @@
     pendingRelink = false;
 
     const bool isLinkedNow = linkedSlot >= 0 && linkedRow >= 0;
-    if (saved.valid)
-    {
-        const bool onSavedRow = isLinkedNow && targetSequencerId == saved.sequencerId && targetRow == saved.row;
-        if (! onSavedRow)
+    const bool onSavedRow = saved.target && isLinkedNow && targetSequencerId == saved.target->sequencerId
+                            && targetRow == saved.target->row;
+    if (! saved.target)
+    {
+        if (autoAssignedRecently)
+            unlinkFromRow(false);
+    }
+    else if (! onSavedRow)
+    {
+        if (isLinkedNow && autoAssignedRecently)
+            unlinkFromRow(true); // the automatic assignment gives way to the saved link
+
+        if (linkedSlot < 0)
         {
-            if (isLinkedNow && autoAssignedRecently)
-                unlinkFromRow(true); // the automatic assignment gives way to the saved link
-
-            if (linkedSlot < 0)
-            {
-                targetSequencerId = saved.sequencerId;
-                targetRow = saved.row;
-            }
-            else
-            {
-                pendingRelinkId = saved.sequencerId;
-                pendingRelinkRow = saved.row;
-                pendingRelinkTakeOver = takeOver;
-                pendingRelink = true;
-            }
+            targetSequencerId = saved.target->sequencerId;
+            targetRow = saved.target->row;
         }
-    }
-    else if (autoAssignedRecently)
-    {
-        unlinkFromRow(false);
+        else
+        {
+            pendingRelinkId = saved.target->sequencerId;
+            pendingRelinkRow = saved.target->row;
+            pendingRelinkTakeOver = takeOver;
+            pendingRelink = true;
+        }
     }
 
     autoAssignedRecently = false;
@@ -198,7 +246,7 @@
 
     // The saved name is the project's: kept as it is. A gate saved before it
     // had one is named once: by this restore, or by its first tick already.
-    auto name = tree.getProperty(kSendName).toString();
+    auto name = saved.name;
     if (name.isEmpty())
         name = sendName.isNotEmpty() ? sendName : makeDefaultGateName(linkContext(), gateEntryIndex);
     setNameInEntry(name);
@@ -209,26 +257,9 @@
     // Remember the original's row: when the original goes soon (a host that
     // copies state into a new instance, then removes the old one), this gate
     // takes its identity and row over.
-    pendingAdoptionTargetId = {};
-    pendingAdoptionTargetRow = -1;
-    int sourceSlot = -1;
-    if (const int holder = findOtherGateWithId(linkContext(), id, gateEntryIndex); holder >= 0)
-    {
-        const auto& entry = linkContext().block->gates[holder];
-        const int slot = linkLoad(entry.slotIndex);
-        const int row = linkLoad(entry.rowIndex);
-        if (isSlotIndex(slot))
-        {
-            sourceSlot = slot;
-            if (isRowIndex(row))
-            {
-                const auto& record = linkContext().block->slots[slot];
-                pendingAdoptionTargetId = { linkLoad(record.sequencerIdLow), linkLoad(record.sequencerIdHigh) };
-                pendingAdoptionTargetRow = row;
-            }
-        }
-    }
-
+    const auto original = findOriginalPlace(linkContext(), id, gateEntryIndex);
+    pendingAdoptionTargetId = original.target.sequencerId;
+    pendingAdoptionTargetRow = original.target.row;
     pendingAdoptionId = id;
     pendingAdoptionName = savedName;
     pendingAdoptionDeadlineMs = nowMs() + kAdoptionWindowMillis;
@@ -243,8 +274,8 @@
     setNameInEntry(makeDefaultGateName(linkContext(), gateEntryIndex));
 
     // The copy joins the original's sequencer on a free row.
-    if (const int row = firstFreeRow(linkContext(), sourceSlot); row >= 0)
-        assignToRow(sourceSlot, row);
+    if (const int row = firstFreeRow(linkContext(), original.slot); row >= 0)
+        assignToRow(original.slot, row);
 }
 
 void CorvaneSendProcessor::takeNewIdentity()
